Walking a tree and removing one both give up too early. A subfolder that may be listed but not searched ends the whole walk, so its siblings are never visited. When the top folder is like that, the walk reports success with no entries. The walk should pass over such a subfolder, still report the error, and fail for such a top folder.

Entries must not be missed because the callback removes others from the same folder. Removal should also delete empty subfolders it cannot open, accept things that vanish meanwhile, and report the underlying cause instead of "not empty".

The walk in `for_each_entry` keeps one folder open and returns to the parent by opening ".." relative to the current folder. That needs search permission on the current folder. Opening a folder for reading needs only read permission, and `fstat` on the open descriptor needs neither. So a folder with mode 0444 passes the present check on the way down, and the problem appears only on the way back up.

Take a top folder with two subfolders, `a` with mode 0444 holding `f`, and `b` with mode 0755 holding `g`. Suppose `a` is visited first by an ordinary user who owns both. Under the present lines `a` opens, its listing yields `f`, and `fstatat` on `f` fails with EACCES, so `f` is skipped. Then `openat(here.get(), "..", ...)` fails with EACCES too, and the function returns. The callback never hears of `g`, although nothing is wrong with `b`.

A folder that cannot be opened at all is already treated better: its error is kept in `first` and the loop continues with the next name. An unsearchable folder deserves the same treatment, because none of its entries can be examined anyway. The test therefore belongs on the way down, while the parent is still held in `here`.

I put that test into `open_folder`, which opens the folder and then takes its identity with `fstatat` on "." instead of `fstat`. Resolving "." requires search permission, so one call both gives the device and inode and proves that the folder can be searched. With the example above, `a` is now refused with EACCES, `first` holds that error, `b` is visited, `g` reaches the callback, and the walk returns EACCES at the end.

One alternative is to hold the parent open as well and skip the ".." step for folders without subfolders. That would drop the identity check for those folders, so a folder moved away during the walk would no longer be noticed there. I prefer to keep the way back up as it is and only make sure beforehand that it exists. Permissions can still change in the middle of a walk, and in that case the failure on the way up still ends it.

Using the same function for the top folder changes one result that a caller can notice. Today an unsearchable top folder opens, each `fstatat` on its entries fails, and the walk returns no error, as if the folder were empty. Now it returns EACCES. That is the more honest answer, since the import code that walks folders should not take a closed folder for an empty one. Whether it looks at the returned error still has to be checked.

The second weakness is in `list_folder`, which calls `enter` while `readdir` is still in progress. The callback of `remove_tree` unlinks files at that moment. Some file systems track the reading position in a way that shifts when entries disappear, and they can then pass over entries that were there all along. For a removal this means leftovers, and a final `rmdir` that fails without an obvious reason.

So I separate reading from acting. `read_names` collects the names and closes the listing, and `list_folder` then examines each name and calls `enter`. The order of the calls stays the order of the listing. If `readdir` fails partway, the names read up to that point are still handled and the error is returned afterwards, which matches today's behaviour. The cost is the memory for one folder's names, which is acceptable because subfolder names are already kept.

This has a small side effect: an entry that the callback itself creates in the folder being listed is no longer met, whereas today that depends on the file system. An entry that the callback removes before its turn fails in `fstatat` and is skipped, as it is now.

The rest concerns `remove_tree`. Its callback descends into each folder it meets, and when a folder cannot be opened, nobody tries to remove it. Yet an empty folder needs no access of its own to be removed, only write and search access to its parent, sticky folders aside. An empty subfolder with mode 0700 that belongs to another user therefore stays today, although a plain `unlinkat` with `AT_REMOVEDIR` could delete it. I try that call first and open the folder up and descend only when it fails. A folder with content simply refuses, so nothing is lost.

The reported error is also misleading. Suppose `p` contains `c`, and `c` has content but is closed to us. The walk keeps EACCES for `c`, then `unlinkat` on `p` fails with ENOTEMPTY, and `note` stores that in the `first` of `remove_tree`. Since `first` is returned before `walked`, the caller gets ENOTEMPTY, which is only the consequence. With the new `note`, ENOTEMPTY and its POSIX twin EEXIST are not recorded, so `walked` supplies EACCES. If nothing else is known, the error of the final `rmdir` is still returned.

ENOENT needs similar care. A missing path is already no error at the `lstat`, but if the path disappears right after it, the `unlink` or the final `rmdir` reports a failure although the goal is reached. Inside the tree, an entry that is already gone can be recorded as the first error and hide a later, real one. `removal_error` turns ENOENT into success for these removal calls. I do not apply it to the walk, where a subfolder that vanishes before its turn is still reported as before.

Reading `errno` inside `note` and `removal_error` is safe, because both run directly on the result of the system call with no other call in between. In `open_folder` the error is likewise built before the local descriptor closes, so `close` cannot overwrite it.

A test should build the `a` and `b` tree, walk it, and expect both an EACCES result and the callback seeing `g`. A second should walk a 0444 top folder and expect an error. Both must be skipped for root, who bypasses these permissions. A folder with several thousand files, removed completely, covers the listing change at least on file systems that show the effect. The case of a folder owned by another user needs privileges to set up, so it probably stays a manual check.

@@ -20,6 +20,12 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The failure of a call that removes something, given its result; that the thing is already gone
+// is no failure.
+std::error_code removal_error(int result) {
+  return result == 0 || errno == ENOENT ? std::error_code() : last_error();
 }
 
 }  // namespace
@@ -114,9 +120,23 @@
   std::vector<std::string> folders;
 };
 
-// Hands every entry of the open folder to `enter`, noting the subfolders to descend into. The
-// listing is read through a copy of the descriptor and closed before the walk goes on.
-std::error_code list_folder(int folder, Level& level, const EnterEntry& enter) {
+// Opens the folder `name`, relative to the open folder `from`, into `folder` and its identity into
+// `status`. The identity is asked for through ".", which takes the right to search the folder: one
+// that may only be listed is refused here, since none of its entries can be examined and its ".."
+// cannot be opened to get back up.
+std::error_code open_folder(int from, const char* name, Descriptor& folder,
+                            struct ::stat& status) {
+  Descriptor opened(::openat(from, name, kFolderFlags));
+  if (!opened.valid() || ::fstatat(opened.get(), ".", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return last_error();
+  }
+  folder = std::move(opened);
+  return {};
+}
+
+// Adds the names in the open folder to `names`, read through a copy of the descriptor that is
+// closed at the end. After a failure, `names` holds what was read before it.
+std::error_code read_names(int folder, std::vector<std::string>& names) {
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return last_error();
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
@@ -130,23 +150,35 @@
     const dirent* entry = ::readdir(dir.get());
     if (!entry) return errno != 0 ? last_error() : std::error_code();
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Hands every entry of the open folder to `enter`, noting the subfolders to descend into. The
+// names are all read before the first of them is handed over: `enter` may remove entries, and some
+// file systems pass over others when that happens in the middle of a listing. When the listing
+// fails partway, the names read until then are still handed over.
+std::error_code list_folder(int folder, Level& level, const EnterEntry& enter) {
+  std::vector<std::string> names;
+  const std::error_code failed = read_names(folder, names);
+  for (std::string& name : names) {
     struct ::stat status {};
-    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (enter(TreeEntry{.folder = folder, .name = entry->d_name, .status = status}) &&
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (enter(TreeEntry{.folder = folder, .name = name.c_str(), .status = status}) &&
         S_ISDIR(status.st_mode)) {
-      level.folders.emplace_back(name);
-    }
-  }
+      level.folders.push_back(std::move(name));
+    }
+  }
+  return failed;
 }
 
 }  // namespace
 
 std::error_code for_each_entry(const fs::path& top, const EnterEntry& enter,
                                const LeaveFolder& leave) {
-  Descriptor here(::open(top.c_str(), kFolderFlags));
+  Descriptor here;
   struct ::stat status {};
-  if (!here.valid() || ::fstat(here.get(), &status) != 0) return last_error();
+  if (const auto failed = open_folder(AT_FDCWD, top.c_str(), here, status)) return failed;
   std::vector<Level> levels;
   levels.push_back({.name = {}, .device = status.st_dev, .inode = status.st_ino, .folders = {}});
   std::error_code first = list_folder(here.get(), levels.back(), enter);
@@ -155,9 +187,10 @@
       std::string name = std::move(levels.back().folders.back());
       levels.back().folders.pop_back();
       // O_NOFOLLOW: a folder that became a link since it was listed is not entered.
-      Descriptor below(::openat(here.get(), name.c_str(), kFolderFlags));
-      if (!below.valid() || ::fstat(below.get(), &status) != 0) {
-        if (!first) first = last_error();
+      // One that cannot be opened or searched is passed over while its parent is still at hand.
+      Descriptor below;
+      if (const auto failed = open_folder(here.get(), name.c_str(), below, status)) {
+        if (!first) first = failed;
         continue;
       }
       here = std::move(below);
@@ -171,7 +204,8 @@
       continue;
     }
     if (levels.size() == 1) return first;
-    // Back up through "..", which must still be the folder the walk came down from.
+    // Back up through "..", which must still be the folder the walk came down from. The folder
+    // could be searched when it was opened, so a refusal here means that it changed meanwhile.
     Descriptor above(::openat(here.get(), "..", kFolderFlags));
     if (!above.valid() || ::fstat(above.get(), &status) != 0) return last_error();
     const Level& parent = levels[levels.size() - 2];
@@ -190,8 +224,7 @@
   if (::lstat(path.c_str(), &status) != 0) {
     return errno == ENOENT ? std::error_code() : last_error();
   }
-  if (!S_ISDIR(status.st_mode))
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : last_error();
+  if (!S_ISDIR(status.st_mode)) return removal_error(::unlink(path.c_str()));
 
   // A folder the owner may not list, enter or change cannot be emptied; it is opened up first.
   const auto open_up = [](int folder, const char* name, mode_t mode) {
@@ -201,13 +234,19 @@
   };
   open_up(AT_FDCWD, path.c_str(), status.st_mode);
   std::error_code first;
+  // Keeps the first cause for something staying behind. A folder that is not empty is only the
+  // consequence of one: what it still holds could not be removed, or the walk could not reach it.
   const auto note = [&first](int result) {
-    if (result != 0 && !first) first = last_error();
+    if (result != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return;
+    if (const auto failed = removal_error(result); failed && !first) first = failed;
   };
   const std::error_code walked = for_each_entry(
       path,
       [&](const TreeEntry& entry) {
         if (S_ISDIR(entry.status.st_mode)) {
+          // An empty folder goes at once, which takes no access to the folder itself: it may
+          // belong to someone else and be closed to us.
+          if (::unlinkat(entry.folder, entry.name, AT_REMOVEDIR) == 0) return false;
           open_up(entry.folder, entry.name, entry.status.st_mode);
           return true;
         }
@@ -215,10 +254,12 @@
         return false;
       },
       [&](int parent, const char* name) { note(::unlinkat(parent, name, AT_REMOVEDIR)); });
-  if (::rmdir(path.c_str()) == 0) return {};
+  const std::error_code last = removal_error(::rmdir(path.c_str()));
+  if (!last) return {};
+  // What kept the folder from being emptied says more than that it is not empty.
   if (first) return first;
   if (walked) return walked;
-  return last_error();
+  return last;
 }
 
 }  // namespace corvale::files
